Cancelling a preparation that has not delivered yet should end it with the cancellation error, but a local movie ignores the request. The file is still opened and scanned, and the caller gets a playable asset, with the `prepared` hook run for a movie nobody wants. A Larder preparation can likewise deliver its movie, fall back to the local file or report another failure after being cancelled. Make a cancellation that arrives while the work is under way decide the outcome in these cases, and stop the local scan early. Preparations that are not cancelled must behave as before.

The contract of `MGPrepareRangeAssetForURL` is that cancelling before delivery makes the completion run with `MGRangeCancelledError`, and that the `prepared` hook does not run for a cancelled preparation. The local path does not honour this. `MGFallbackToOrdinaryAsset` takes a URL, a `Delivery` and an opener, so it has no way of knowing that the caller has given up. It opens the file, scans it and delivers an asset regardless.

The cause is the order of events on the preparation queue. The task for a file URL sets `prep->finished = true` and then does all its work within that same task. A cancellation sets the `cancelled` flag from any thread, while the part that ends the preparation, `cancelNow`, probably runs as a separate queued task. The queue is serial, so that task starts only after the local work has ended, and by then the asset has been delivered. The flag is set in time, but the local path does not read it.

The same gap exists on the way out of a failure. `failOrFallBack` looks only at `fallBackOnFailure`. If a connection attempt fails after the user has cancelled, a file URL goes on to open and scan the local file and succeeds. The handoff checks are similar: a missing identifier, an unknown domain or a service that is not offered goes straight to `MGFailPreparation` with its own error, whatever the flag says.

There is a narrower case after a successful Larder scan. The step that builds the `MGRangeAssetLoader` checks `prep->finished`, but `cancelNow` may still be waiting behind it in the queue. The step then delivers a movie with `servedByLarder` set although `cancelled` is already true. Here nothing has finished yet, so calling `prep->cancelNow()` from that step is right: it ends the preparation with the cancellation error, and by its contract a cancellation also closes the connection.

One tempting alternative is to let the cancel function deliver the error at once from the calling thread, since delivery happens only once and a later asset would be dropped. I decide against it. The completion could then run before the connection is closed, whereas the contract describes the closing and the error together. The abandoned task would also keep reading the file. Reading the flag on the queue keeps the ending of a preparation on one thread and lets the work stop.

So I pass the flag to `MGFallbackToOrdinaryAsset` as a `const std::atomic<bool>&`. A reference is safe because the flag lives in the `Preparation`, which the running task holds. The function checks it on entry, again once the opener has returned, and again after the scan. The second check has to come before the `!file` branch, because that branch delivers an ordinary asset even when the open failed.

The scan is the long part of the local path, since it may read a movie header of many MiB in chunks. To stop it early I use `MGScanSampleEntryRetagsWithReader` with a reader that replies with no data and the cancellation error once the flag is set, and otherwise forwards to `service->readOffset`. The scan treats any read error as a reason to finish with the empty table, so it still completes synchronously. That empty table must not be mistaken for a movie without entries to retag, which is why the check after the scan comes before anything is put into the result. Forwarding through the capturing service also keeps the index in memory as today.

In `Preparation` I add `fail` and `fallBack`. `fail` marks the preparation finished and replaces the given error with the cancellation error when the flag is set. `fallBack` marks it finished and runs the local path with the flag. `failOrFallBack` chooses between them, so a failed or dropped connection gets the same treatment. Its callers may already have set `finished`, and setting it twice is harmless. `fail` deliberately does not go through `cancelNow`, which probably does nothing once `finished` is true and would then leave the completion unanswered.

Take a regular file `/movies/clip.mp4` outside any Larder domain, cancelled while the opener runs. Under the present lines the scan runs to its end and the completion receives an asset, with `filePath` equal to `/movies/clip.mp4` if nothing needs retagging. Under the new lines the check after the opener fires, no scan starts, and the completion receives code 3072 from `NSCocoaErrorDomain` with no asset. Because no asset is set, the `prepared` hook stays silent as well.

Take next a handoff link with a domain but no item, cancelled before its task reaches the identifier check. Today the caller receives `kHandoffMissingIdentifiers`, which is code 9. With `fail` it receives the cancellation error instead. Without a cancellation the same link still gives code 9, and a path that is not a regular file still gives "This movie cannot be played."

One race remains by nature. If the flag is set after the last check but before the delivery, the asset wins. The caller cannot tell that from a cancellation that came just after delivery, which is documented as a no-op. Closing that window would need a lock shared by the cancel function and the delivery, and it would gain nothing.

A test can pin this down without timing, through the `openFile` option. An opener that calls the cancel function and then returns a real file service should give error 3072, no asset and no call of `prepared`, and so should an opener that cancels and returns null. A service that cancels during its first read should see no second read. An uncancelled run over the same file should still return its asset and its `source`. The case after a Larder scan depends on how tasks interleave, so it is harder to force and needs a service that cancels from within a reply.

@@ -65,8 +65,11 @@
 
 // The local path: serve the file ourselves when it needs retagging. Either
 // way the media engine reads it through the service the scan read, so the
-// index the scan read stays in memory.
-void MGFallbackToOrdinaryAsset(const std::string& url, Delivery& deliver, const FileOpener& openFile) {
+// index the scan read stays in memory. Once `cancelled` is set the work stops
+// and the result is the cancellation error.
+void MGFallbackToOrdinaryAsset(const std::string& url, Delivery& deliver, const FileOpener& openFile,
+                               const std::atomic<bool>& cancelled) {
+  if (cancelled) return MGFailPreparation(MGRangeCancelledError(), deliver);
   auto path = MGPathFromFileURL(url);
   MGPreparation r;
   if (!path) {
@@ -79,6 +82,7 @@
     file = openFile(*path);
   else
     file = MGFileRangeService::create(*path);
+  if (cancelled) return MGFailPreparation(MGRangeCancelledError(), deliver);
   if (!file) {
     r.asset = MGOrdinaryAsset(url, *path);  // the media engine reports its own failure
     deliver(std::move(r));
@@ -88,10 +92,19 @@
   std::uint64_t size = 0;
   service->fileSizeWithReply([&](std::uint64_t s, std::optional<kf::Error>) { size = s; });
   std::string fileName = FileNameOr(MGLastPathComponent(*path));
-  // The file service answers synchronously, so the scan completes here.
+  // The file service answers synchronously, so the scan completes here. After
+  // a cancellation its next read fails, which ends it with the empty table.
   std::optional<MGRetagTable> table;
-  MGScanSampleEntryRetags(service, size, MGPathExtension(*path),
-                          [&](MGRetagTable t) { table = std::move(t); });
+  MGScanSampleEntryRetagsWithReader(
+      [service, &cancelled](std::uint64_t offset, std::uint64_t length, MGRangeServiceProtocol::ReadReply reply) {
+        if (cancelled) {
+          reply(nullptr, MGRangeCancelledError());
+          return;
+        }
+        service->readOffset(offset, length, std::move(reply));
+      },
+      size, MGPathExtension(*path), [&](MGRetagTable t) { table = std::move(t); });
+  if (cancelled) return MGFailPreparation(MGRangeCancelledError(), deliver);
   r.source = service;
   if (table && !table->empty()) {
     auto loader = MGRangeAssetLoader::create(service, size, url, nullptr);
@@ -136,11 +149,26 @@
     MGFailPreparation(MGRangeCancelledError(), *deliver);
   }
 
+  // On the queue: ends the preparation with `error`, or with the cancellation
+  // error when it was cancelled meanwhile.
+  void fail(std::optional<kf::Error> error) {
+    finished = true;
+    if (cancelled) error = MGRangeCancelledError();
+    MGFailPreparation(std::move(error), *deliver);
+  }
+
+  // On the queue: ends the preparation with the local path. The queued
+  // cancelNow() comes too late for this work, so it watches `cancelled`.
+  void fallBack() {
+    finished = true;
+    MGFallbackToOrdinaryAsset(url, *deliver, openFile, cancelled);
+  }
+
   void failOrFallBack(std::optional<kf::Error> error) {
     if (fallBackOnFailure) {
-      MGFallbackToOrdinaryAsset(url, *deliver, openFile);
+      fallBack();
     } else {
-      MGFailPreparation(std::move(error), *deliver);
+      fail(std::move(error));
     }
   }
 
@@ -199,6 +227,7 @@
       MGScanSampleEntryRetags(service, size, ext, [prep, connection, service, size](MGRetagTable table) {
         prep->queue.async([prep, connection, service, size, table = std::move(table)]() mutable {
           if (prep->finished) return;
+          if (prep->cancelled) return prep->cancelNow();
           auto loader = MGRangeAssetLoader::create(service, size, prep->url, connection);
           loader->setRetags(std::move(table));
           prep->loader = loader;
@@ -253,20 +282,11 @@
       auto items = MGQueryItems(query);
       std::string domainId = items.count("domain") ? items["domain"] : "";
       std::string item = items.count("item") ? items["item"] : "";
-      if (domainId.empty() || item.empty()) {
-        prep->finished = true;
-        return MGFailPreparation(MGRangeError(kHandoffMissingIdentifiers), *prep->deliver);
-      }
+      if (domainId.empty() || item.empty()) return prep->fail(MGRangeError(kHandoffMissingIdentifiers));
       auto domain = MGLookupLarderDomain(registry, domainId);
-      if (!domain) {
-        prep->finished = true;
-        return MGFailPreparation(MGRangeError(kLarderDomainUnavailable), *prep->deliver);
-      }
+      if (!domain) return prep->fail(MGRangeError(kLarderDomainUnavailable));
       auto service = MGLarderServiceWithName(*domain, kLarderByteRangeServiceName, item);
-      if (!service) {
-        prep->finished = true;
-        return MGFailPreparation(MGRangeError(kLarderServiceNotProvided), *prep->deliver);
-      }
+      if (!service) return prep->fail(MGRangeError(kLarderServiceNotProvided));
       MGPrepareRangeAssetWithService(prep, *service, timeout);
     });
     return cancel;
@@ -277,16 +297,12 @@
     // end the readers that open it.
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-      prep->finished = true;
-      return MGFailPreparation(kf::Error{kf::kKerflineErrorDomain, 1, "This movie cannot be played."}, *prep->deliver);
+      return prep->fail(kf::Error{kf::kKerflineErrorDomain, 1, "This movie cannot be played."});
     }
     auto services = MGFileProviderServicesForItem(registry, path);
     auto it = services.find(kLarderByteRangeServiceName);
     if (it == services.end()) it = services.find(kLarderRangeServiceName);
-    if (it == services.end()) {
-      prep->finished = true;
-      return MGFallbackToOrdinaryAsset(prep->url, *prep->deliver, prep->openFile);
-    }
+    if (it == services.end()) return prep->fallBack();
     MGPrepareRangeAssetWithService(prep, it->second, timeout);
   });
   return cancel;
